The scheduler tests can only finish a started check by hand with a successful outcome. A check that starts and then fails, for example because the server does not answer, is the everyday failure, and these tests never play it through. Please cover it. The user should get the error notification, the account should keep the messages it had, and the next check should start from them. One account's failure should not disturb another's result. A locked account should delay the failure, not lose it, and a forgotten account's failure should never be reported.

The fake check threads exist so that each test decides by hand when a check finishes. The method for that, `finishWith`, queues what its comment calls a successful outcome, and its only choice is whether the messages count as new. A test therefore has no ready way to say that a check started, ran and came back with nothing. That is a strange gap for a mail checker, because a server that does not answer is the most ordinary thing that can go wrong.

The rest of the program has a clear contract for this case. `CheckOutcome` carries a `succeeded` flag and a list pointer, and the pointer is null when the check failed so that the account keeps the list it had. The scheduler's `poll` then completes the check and says which notification it asks for. The null list is the risky part, because code that swaps it in without looking would either crash later or silently empty the account.

So the fake needs a second way to finish a check. I add `finishFailed`, which takes the account and a reason. It queues a default `CheckOutcome`, which already means not succeeded, nothing new and a null list. Spelling those three fields out again would only repeat the defaults of the struct, so a comment says what the default stands for.

The alternative is another parameter on `finishWith`, but I do not like it. That method takes ids and a new flag, and neither means anything for a failure. A call with an empty id list and a false flag would also look almost the same as a successful check of an empty mailbox, which is exactly the case that must not be confused with a failure. Two methods keep the two outcomes apart at each call, and the existing calls of `finishWith` stay as they are.

The reason goes into the queue as a log line of level `Error`. A failing check in the program probably leaves such a line too, and `poll` is documented to move queued log lines into the log before it completes the finished checks. With the reason "No answer from the server." the window log should hold "*Error*: No answer from the server." once. I count that line instead of comparing the last line, because the test should not depend on whether completing a failure logs something of its own.

The second weakness is in what the fake remembers about `known`. Today `start` records only `known->size()`. If account 0 holds the single message "old", the recorded value is 1, and it would still be 1 if the scheduler handed over some other list of one message. For the check after a failure the identity matters, because a check decides by unique id what is new. I therefore also record `knownIds`, which gives {"old"} for the same input.

`knownSizes` stays, since tests already compare it and a count is enough there. Both values come from the same dereference of `known`, so the existing demand that the scheduler hands over a real list does not change. The ids come from a small free function, `idsOf`, placed ahead of the fake. It takes a `MessageList`, and the messages in an account record have the same vector type, so the tests can use one helper for the record, for the state's list and for what `start` was given.

The first new test, `FailedCheckIsReportedAndKeepsTheList`, follows one failure through. It starts a check on account 0 and queues the failure, then asks for another check before any poll. That request must be refused, because `begin` turns a check away until the earlier one has been completed. One poll then gives one report with `CheckEvent::Error`, the popup text "Could not connect to your Work account." and no new-mail icon. After it the record and the state both still hold {"old"}, the account is no longer checking, and a further poll returns nothing.

The record and the state have to be looked at separately. The state's list is what menus draw from, and the record is what goes into the account file. If only one of them survived the failure, the damage would show up either at once in the menu or after the next start of the program. Comparing ids and not pointers keeps the test to the promise that matters, namely that the messages are still there.

The second test, `CheckAfterAFailedOneStartsFromTheKeptList`, looks at the consequence for the user. If the next check were given an empty list, it would announce "old" as new mail after every network hiccup. So after the failure the test starts another check and expects `knownIds[1]` to be {"old"}. It then finishes that check with "old" and "n1", expects `CheckEvent::NewMail`, and confirms that a third check is given both ids. I leave the popup text out here, since `finishWith` marks every message alike and a count of new messages would say little.

The third test, `OneAccountsFailureLeavesTheOtherAlone`, starts both accounts and lets account 0 fail while account 1 finds "a" in the same tick. A loop that stopped at the first failure, or mixed up the outcomes, would show here. I queue the outcomes in account order, so the expected order of the two reports holds whether `poll` walks the queue or its map of states. Account 0 must end with {"old"} and account 1 with {"a"}.

For the data lock I extend `LockedDataLeavesTheCheckForTheNextTick` with a second round, because the clock and the separate scheduler are already set up there. The account ends the first round with the message "a". The second round queues a failure, takes the lock, expects an empty poll, releases the lock and then expects exactly one `Error` report with {"a"} still in the record. The clock's count carries on from the first round, but only the distance between two looks matters, and that is still 6 s. A comment says so, because the explanation at the top of the test speaks of a first read of 0.

For a forgotten account a failure is arguably the likelier late arrival, since a check that is called off probably ends without a result. `ForgottenAccountsCheckIsCalledOffAndNeverCompleted` today queues only a successful late outcome with the message "late". I put a failed one in front of it with its own empty poll. The two must be polled separately, so that each kind of outcome is shown to be ignored by itself. The checks that follow stay in place and still cover the successful one.

Nothing in the program has to change for this, because each expectation follows from the documented contract of `CheckOutcome`, `poll` and `forget`, and from the error text with the account's name in it. I leave `lastCheck` out of the new checks. Whether a failed check touches the stored time is a question of its own, and it would have to be checked against the completion code before a test fixes an answer. The notification switches are likewise better tested where the notification is decided.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The unique ids of a list in its order, so that a test can name the messages it expects and not
+// only count them.
+std::vector<std::string> idsOf(const mail::MessageList& messages)
+{
+    std::vector<std::string> ids;
+    for (const auto& message : messages) {
+        ids.push_back(message.uniqueId);
+    }
+    return ids;
+}
 
 // Stands in for the check threads so each test decides by hand when a check finishes. start
 // records what it was asked to check, cancel records the account, and finished checks wait in
@@ -24,6 +35,7 @@
         // This dereferences the known list, so the scheduler has to hand start a list even for an
         // account with no messages.
         knownSizes.push_back(known->size());
+        knownIds.push_back(idsOf(*known));
         return true;
     }
     bool cancel(mail::AccountId account, unsigned) override
@@ -34,6 +46,14 @@
     // std::exchange returns the queue and leaves an empty one in its place, so a finished check
     // comes back from one drain only.
     mail::DrainedChecks drain() override { return std::exchange(queue, {}); }
+    // Queues a failed outcome for the account. A default CheckOutcome is one that did not succeed,
+    // found nothing new and has no list (null, not empty). The reason goes along as an error line
+    // for the log.
+    void finishFailed(mail::AccountId account, const std::string& reason)
+    {
+        queue.finished.push_back({account, mail::CheckOutcome{}});
+        queue.log.push_back({reason, mail::LogLevel::Error});
+    }
     // Queues a successful outcome for the account. All of its messages get isNew 1 or all get 0,
     // and foundNew follows the same flag.
     void finishWith(mail::AccountId account, std::vector<std::string> ids, bool isNew)
@@ -53,6 +73,7 @@
     std::vector<mail::AccountId> started;
     std::vector<std::string> servers;
     std::vector<std::size_t> knownSizes;
+    std::vector<std::vector<std::string>> knownIds; // the same lists, by unique id
     std::vector<mail::AccountId> cancelled;
     mail::DrainedChecks queue;
 };
@@ -116,6 +137,69 @@
     // Nothing was queued for account 1, so its check is still running.
     EXPECT_TRUE(scheduler.checking(1));
     EXPECT_TRUE(scheduler.poll().empty()); // completed once only
+}
+
+TEST_F(SchedulerTest, FailedCheckIsReportedAndKeepsTheList)
+{
+    ASSERT_TRUE(scheduler.check(0));
+    threads.finishFailed(0, "No answer from the server.");
+    // The failure is queued but not completed yet, so the account is still taken.
+    EXPECT_FALSE(scheduler.check(0));
+
+    const auto reports = scheduler.poll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].account, 0u);
+    EXPECT_EQ(reports[0].notification.event, mail::CheckEvent::Error);
+    EXPECT_EQ(reports[0].notification.popupText, "Could not connect to your Work account.");
+    EXPECT_FALSE(reports[0].notification.newMailIcon);
+    EXPECT_EQ(std::count(log.sink.lines.begin(), log.sink.lines.end(),
+                         "*Error*: No answer from the server."),
+              1);
+    // The outcome had no list, so the message from the account file stays in the record and in the
+    // list that menus show.
+    const std::vector<std::string> kept{"old"};
+    EXPECT_EQ(idsOf(accounts[0]->record.messages), kept);
+    EXPECT_EQ(idsOf(*scheduler.state(0).messages()), kept);
+    EXPECT_FALSE(scheduler.checking(0));
+    EXPECT_TRUE(scheduler.poll().empty()); // reported once only
+}
+
+TEST_F(SchedulerTest, CheckAfterAFailedOneStartsFromTheKeptList)
+{
+    ASSERT_TRUE(scheduler.check(0));
+    threads.finishFailed(0, "No answer from the server.");
+    ASSERT_EQ(scheduler.poll().size(), 1u);
+
+    // A check tells new messages by their unique ids. Given an empty list, it would announce "old"
+    // as new mail.
+    ASSERT_TRUE(scheduler.check(0));
+    ASSERT_EQ(threads.knownIds.size(), 2u);
+    EXPECT_EQ(threads.knownIds[1], (std::vector<std::string>{"old"}));
+
+    threads.finishWith(0, {"old", "n1"}, true);
+    const auto reports = scheduler.poll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].notification.event, mail::CheckEvent::NewMail);
+    const std::vector<std::string> found{"old", "n1"};
+    EXPECT_EQ(idsOf(accounts[0]->record.messages), found);
+    ASSERT_TRUE(scheduler.check(0));
+    EXPECT_EQ(threads.knownIds.back(), found);
+}
+
+TEST_F(SchedulerTest, OneAccountsFailureLeavesTheOtherAlone)
+{
+    ASSERT_EQ(scheduler.checkAll({0, 1}).size(), 2u);
+    threads.finishFailed(0, "No answer from the server.");
+    threads.finishWith(1, {"a"}, true);
+
+    const auto reports = scheduler.poll();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].account, 0u);
+    EXPECT_EQ(reports[0].notification.event, mail::CheckEvent::Error);
+    EXPECT_EQ(reports[1].account, 1u);
+    EXPECT_EQ(reports[1].notification.event, mail::CheckEvent::NewMail);
+    EXPECT_EQ(idsOf(accounts[0]->record.messages), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(idsOf(accounts[1]->record.messages), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SchedulerTest, LockedDataLeavesTheCheckForTheNextTick)
@@ -144,6 +228,20 @@
     // The queued list has no new message, so this check completes as NoNews and not as NewMail.
     EXPECT_EQ(reports[0].notification.event, mail::CheckEvent::NoNews);
     EXPECT_EQ(accounts[1]->record.messages.size(), 1u);
+
+    // A failed check waits for the lock in the same way. The clock's count goes on from the first
+    // round, and two looks at it are still 6 s apart.
+    ASSERT_TRUE(jumpy.check(1));
+    threads.finishFailed(1, "No answer from the server.");
+    accounts[1]->dataLock.lock();
+    held = true;
+    EXPECT_TRUE(jumpy.poll().empty());
+    accounts[1]->dataLock.unlock();
+    held = false;
+    const auto failed = jumpy.poll();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].notification.event, mail::CheckEvent::Error);
+    EXPECT_EQ(idsOf(accounts[1]->record.messages), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SchedulerTest, ForgottenAccountsCheckIsCalledOffAndNeverCompleted)
@@ -153,6 +251,9 @@
     // arrives later from being completed.
     scheduler.forget(1);
     EXPECT_EQ(threads.cancelled, (std::vector<mail::AccountId>{1}));
+    // A late failure is not reported, and neither is a late success.
+    threads.finishFailed(1, "The check was called off.");
+    EXPECT_TRUE(scheduler.poll().empty());
     threads.finishWith(1, {"late"}, true); // what a slow thread might still queue
     EXPECT_TRUE(scheduler.poll().empty());
     EXPECT_TRUE(accounts[1]->record.messages.empty());
